When a screenshot cannot be saved, or when the probed image row is uniform and so shows no packet, the simulation play test gives no reason. Have it say what went wrong and where, without making an unsaved screenshot fail the test.

Both helpers here hit a condition they can recognise and pass over it without a word. `keepScreenshot` calls `image.save` and discards the bool it returns, so a folder that does not exist looks the same as a successful save. The centroid code returns `std::nan("")` when `weight` is not positive. The caller then most likely compares that NaN with an expected position, which fails but says nothing about the image.

The two cases need different severity. Screenshots are an optional aid switched on by `VXO_SCREENSHOT_DIR`, so failing to write one must not decide the test, and a `qWarning` with the full path and the image size is enough. A row without contrast means that the measurement itself is impossible. There I use `ADD_FAILURE`, which is non-fatal and therefore works in a function that returns a double. The NaN is still returned, so whatever the caller does with it stays the same. A NaN can never lie within a tolerance, so such a run should already be failing, and the new failure only adds the reason. Throwing, or returning some default position, would either hide the caller's own check or invent a measurement.

Suppose `VXO_SCREENSHOT_DIR` is `/tmp/shots` and that folder is missing. At present nothing is printed and no file appears. With the change, the warning names the file under `/tmp/shots` that was not saved. Now suppose `middle` is 440, `reach` is 40 and every pixel has channel sum 120. Each weight is 0, and today only NaN comes back. The failure will name columns 400 to 480, the row, the image size and the sum 120, and NaN still comes back.

The image size matters because a probe outside the image could also read as uniform, and comparing the columns and row with the size reveals that. An unset or empty folder variable must stay silent, so I keep that condition as an early return. `qWarning` and `qPrintable` should come with the Qt headers already in use, so I expect no new include.

@@ -26,8 +26,12 @@
 void keepScreenshot(const QImage& image, const char* name)
 {
     const char* folder = std::getenv("VXO_SCREENSHOT_DIR");
-    if (folder != nullptr && folder[0] != '\0')
-        image.save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(name)));
+    if (folder == nullptr || folder[0] == '\0')
+        return;
+    const QString path = QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(name));
+    // Only an aid to the reader: a screenshot that is not written fails no test.
+    if (!image.save(path))
+        qWarning("The screenshot (%d x %d px) was not saved to %s", image.width(), image.height(), qPrintable(path));
 }
 
 // Where the packet is drawn: along the image row through world height y,
@@ -53,8 +57,13 @@
         weight += w;
         moment += w * column;
     }
-    if (!(weight > 0.0))
+    if (!(weight > 0.0)) {
+        // A comparison with the NaN fails too, but would not say why.
+        ADD_FAILURE() << "no packet drawn about world (" << x << ", " << y << "): in row " << row << ", columns "
+                      << (middle - reach) << " to " << (middle + reach) << " of the " << image.width() << " x "
+                      << image.height() << " px image all have channel sum " << darkest;
         return std::nan("");
+    }
     float worldX = 0.0f;
     float worldY = 0.0f;
     view.widgetToWorld(QPointF(moment / weight / scale, centre.y() / scale), worldX, worldY);
